The tests for what may stand where one of the app's files should be leave gaps. The table of planted things reaches a pipe, a socket and a folder directly, but not through a link. It checks reading and opening, but not the answers given to code that opens the file itself. The settings file is tried with a pipe only. Please cover links to those three things, the answers for self-opening readers and creating writers, the reason given on refusal, opening a link to nowhere, and a socket or folder in place of the settings file. Existing expectations must stay.

The table in the first test pairs a name under the temporary root with the status that PlainFile::read should give and the words its warning should use. The pipe, the socket and the folder appear there under their own names, while the device is reached only through the link called "endless". A home folder can just as well hold a link that leads to a pipe, and the rule has to give the same answer there. So I want three more rows, for links to the pipe, the socket and the folder.

The loop asks two questions of each path, PlainFile::read and PlainFile::open. PlainFile offers two more, isAbsentOrPlain for a reader that opens the file itself and isAbsentOrPlainToCreate for a writer that creates it when it is missing. Nothing in the loop calls either of them. If one of those two disagreed with the others about a socket, the table would still pass, although the header promises a single rule.

The same loop has a smaller weakness around open. The content of the opened QFile is compared only inside if (file.isOpen()). If open returned true and left the file closed, the comparison would be skipped without a failure. Expecting file.isOpen() to match the Read status closes that hole, and it adds no new demand on refused paths: a refused file left open would already have to yield "round 1" to pass.

For the two self-opening questions, the expected answer follows from the status already in the table. A missing path and a plain one are both acceptable, and only a Refused path is not, so both calls should equal c.status != PlainFile::Status::Refused. I prefer this to another column in Case, because a column would repeat the status in every row. The one input where the two functions differ is the link to nowhere, and that stays in its own test, outside this table.

Take "link to pipe" as an example. Under the present lines no such path exists, so nothing is asked about it. With the new row, read should give Refused with empty bytes, open should return false with the QFile closed, and both self-opening checks should return false. The console should then hold exactly one line, which contains the path of the link followed by " is a named pipe". The warning names the link and not its target, just as the "endless" row already expects for the device.

The "plain" row shows the other side. Today it expects Read, the bytes "round 1", a true open and a silent console. It keeps those expectations, and in addition the QFile has to be open and both self-opening checks have to return true. The silent console then also shows that these two calls do not warn about a good file.

The expectation of exactly one console line becomes stricter, because four calls now share it where two did before. The header says that a refused path is named once per path and run, so the extra calls should stay quiet after read has warned. I reword the comment there, since "however often it is read" no longer describes everything that is asked. This does mean that the loop cannot show each function warning by itself, because read always comes first.

A refusal should also say why. Contents has an error field for that purpose, and open takes an optional QString for it, but the loop looks at neither. I only require both to be non-empty when the path is refused. The header gives no wording for these texts, and the words a user sees are already pinned through the console. I leave the error for a missing file unchecked, because the header does not clearly settle what read puts there.

In the link-to-nowhere test, read and isAbsentOrPlain are both asked about the dangling link before the console is expected to be silent. PlainFile::open belongs in the same place. It is documented to return false for a missing file, and the table already expects no warning from it for the "missing" row. The later check that the target "gone" does not exist probably matters most for open, since that is the call most likely to create something by accident.

The settings test plants its pipe by hand with mkfifo and stops there. The code behind it matters for a socket and a folder as well, since QSettings opens the file on its own and AppConfig has to decide beforehand. PlantedFile::plant already makes all three kinds and creates the parent folder, and nameOf supplies the words for the warning. A loop over Kind::Pipe, Kind::Socket and Kind::Folder therefore replaces the hand-made setup, and the test name no longer speaks of a pipe alone.

Each turn of that loop needs a settings path of its own. If all three kinds were planted at one path, the second warning would be swallowed by the once-per-path rule and the test would fail for the wrong reason. Pointing Sandbox::setRoot at a subfolder named after the kind solves this, and reload is documented for exactly that situation. I leave Kind::LinkToNowhere out, because whether AppConfig treats a dangling link as missing or refuses it on saving still has to be checked in its code.

For a folder in place of the settings file, the test should pin the same results the pipe has today: the default value before and after, a false result from setFileValue, a console line saying that the path is a folder, and one beginning "Not saved: " with the path. I also expect the planted thing to exist still and not to be a regular file afterwards. A refused save that quietly replaced it would otherwise go unnoticed.

@@ -27,7 +27,8 @@
 // Whatever stands where a file of the app's should be, the read answers at
 // once: only a plain file is read, anything else is refused and named - a
 // pipe without a writer, a link to a device that never ends, a socket, a
-// folder.
+// folder, or a link to one of them. Code that opens the file itself is
+// answered by the same rule.
 TEST_F(PlainFileTest, OnlyAPlainFileIsReadAndAnythingElseIsNamedWithoutWaiting)
 {
     const int socket = PlantedFile::bindSocket(path("socket"));
@@ -35,6 +36,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", path("endless")));
     ASSERT_TRUE(QDir().mkpath(path("folder")));
+    ASSERT_TRUE(QFile::link(path("pipe"), path("link to pipe")));
+    ASSERT_TRUE(QFile::link(path("socket"), path("link to socket")));
+    ASSERT_TRUE(QFile::link(path("folder"), path("link to folder")));
     QFile plain(path("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.write("round 1");
@@ -55,6 +59,9 @@
         { "endless", PlainFile::Status::Refused, "a device" },
         { "socket", PlainFile::Status::Refused, "a socket" },
         { "folder", PlainFile::Status::Refused, "a folder" },
+        { "link to pipe", PlainFile::Status::Refused, "a named pipe" },
+        { "link to socket", PlainFile::Status::Refused, "a socket" },
+        { "link to folder", PlainFile::Status::Refused, "a folder" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +70,21 @@
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.bytes, c.status == PlainFile::Status::Read ? QByteArray("round 1") : QByteArray());
         QFile file(path(c.name));
-        EXPECT_EQ(PlainFile::open(file), c.status == PlainFile::Status::Read);
+        QString openError;
+        EXPECT_EQ(PlainFile::open(file, &openError), c.status == PlainFile::Status::Read);
+        EXPECT_EQ(file.isOpen(), c.status == PlainFile::Status::Read);
+        // What a reader and a writer ask that open the file themselves.
+        EXPECT_EQ(PlainFile::isAbsentOrPlain(path(c.name)), c.status != PlainFile::Status::Refused);
+        EXPECT_EQ(PlainFile::isAbsentOrPlainToCreate(path(c.name)), c.status != PlainFile::Status::Refused);
         if (file.isOpen()) {
             EXPECT_EQ(file.readAll(), "round 1");
         }
         if (c.refusedAs.isEmpty()) {
             EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
         } else {
-            // Named once, however often it is read.
+            EXPECT_FALSE(read.error.isEmpty());
+            EXPECT_FALSE(openError.isEmpty());
+            // Named once, however often and in whichever way it is asked for.
             ASSERT_EQ(console.lines().size(), 1) << console.lines().join('\n').toStdString();
             EXPECT_TRUE(console.contains(path(c.name) + " is " + c.refusedAs));
         }
@@ -91,6 +105,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     ConsoleCapture console;
     EXPECT_EQ(PlainFile::read(path("nowhere")).status, PlainFile::Status::Missing);
+    QFile nowhere(path("nowhere"));
+    EXPECT_FALSE(PlainFile::open(nowhere));
+    EXPECT_FALSE(nowhere.isOpen());
     EXPECT_TRUE(PlainFile::isAbsentOrPlain(path("nowhere")));
     EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
     EXPECT_FALSE(PlainFile::isAbsentOrPlainToCreate(path("nowhere")));
@@ -103,18 +120,27 @@
 }
 
 // The settings file is read and written by QSettings, which opens it
-// itself: a pipe there leaves the defaults and refuses a save, named both
-// times, and the app goes on.
-TEST_F(PlainFileTest, APipeForTheSettingsFileLeavesTheDefaultsAndRefusesASave)
+// itself: a pipe, a socket or a folder there leaves the defaults and refuses
+// a save, named both times, and the app goes on.
+TEST_F(PlainFileTest, APlantedSettingsFileLeavesTheDefaultsAndRefusesASave)
 {
-    const QString settings = AppConfig::filePath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).absolutePath()));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
-    ConsoleCapture console;
-    AppConfig::shared().reload();
-    EXPECT_EQ(AppConfig::shared().value(kSetting), QString());
-    EXPECT_FALSE(AppConfig::shared().setFileValue(kSetting, "DE"));
-    EXPECT_TRUE(console.contains(settings + " is a named pipe")) << console.lines().join('\n').toStdString();
-    EXPECT_TRUE(console.contains("Not saved: " + settings)) << console.lines().join('\n').toStdString();
-    EXPECT_EQ(AppConfig::shared().value(kSetting), QString());
+    using PlantedFile::Kind;
+    for (const Kind kind : { Kind::Pipe, Kind::Socket, Kind::Folder }) {
+        const QString what = PlantedFile::nameOf(kind);
+        SCOPED_TRACE(PlantedFile::nameOf(kind));
+        // A root for each kind, as a path is named only once per run.
+        Sandbox::setRoot(path(what));
+        const QString settings = AppConfig::filePath();
+        ASSERT_TRUE(PlantedFile::plant(settings, kind));
+        ConsoleCapture console;
+        AppConfig::shared().reload();
+        EXPECT_EQ(AppConfig::shared().value(kSetting), QString());
+        EXPECT_FALSE(AppConfig::shared().setFileValue(kSetting, "DE"));
+        EXPECT_TRUE(console.contains(settings + " is " + what)) << console.lines().join('\n').toStdString();
+        EXPECT_TRUE(console.contains("Not saved: " + settings)) << console.lines().join('\n').toStdString();
+        EXPECT_EQ(AppConfig::shared().value(kSetting), QString());
+        // The refused save put no file in its place.
+        EXPECT_TRUE(QFileInfo::exists(settings));
+        EXPECT_FALSE(QFileInfo(settings).isFile());
+    }
 }
